The firm and endorser report tests run the report for a handful of hand-picked filter settings. No cheque that they list has the status "Tahsil Edildi", "İade Edildi" or "Karşılıksız", so a run with one of those filters is never checked against a matching row. A status or type filter that goes wrong in one combination can therefore pass unnoticed.

Please cover both windows with every offered party, type and status taken together over the opening date range. Check the listed cheques, their order and the total, and make a failure say which combination broke.

The two report windows share one set of filters: a date range, a party, a cheque type and a status. The runs test checks a window against data rows written by hand, comparing, among other things, the total label with the row's "total" column. That is good for cases with a story behind them, such as a cheque on the edge of the range. It does not scale to the combinations of three drop-down lists, because each one needs its own row.

The weak spot is the status filter. The window offers six statuses besides "Tümü", and the shared fixture probably holds only three of them: "Beklemede", "Ödendi" and "Tahsilde". A run for "Karşılıksız" over such a register can only come back empty. An empty list is also what a misspelt or wrongly encoded literal in the statement would give, so such a run cannot tell a working filter from a broken one.

PartyFilter puts the chosen type and status straight into the statement as quoted text, Turkish letters included. Checking the text of that filter is useful, but it does not show that the engine matches the text against a stored value. Only a run over a cheque that holds the status shows that. I therefore want a register in which every offered status, type and party belongs to at least one cheque inside the range.

I could add those cheques to addFixture. Its comments already tie a sum of 1390.50 to the four cheques in the range, and other tests probably rest on the same total and order. Every cheque added there would shift those expectations, so I leave its cheques alone. The new test gets its own small register, filterCheques, and shares only the firms and endorsers.

To share them, I take the two loops that create firms and endorsers out of addFixture into addParties, which addFixture then calls first. The names, their insertion order and the cheques that follow stay the same, so a test that calls addFixture gets the same data as before. The comment on m_firm and m_endorser says that addFixture fills them, and it has to name addParties instead. The cheque helper still resolves names through those maps, and an empty name still gives a cheque without that party.

I also consider extending runs_data with more rows. Four party entries, three type entries and seven status entries make 84 combinations for each window, and nobody would review that many written expectations. Computing the expectation from the register is the better choice here. The rule is short: an entry selects a cheque when it is the first entry of its list or equals what the cheque holds. The hand-written rows in runs remain as the independent check on that rule.

A computed expectation carries the risk of repeating the program's own mistake. I keep the two apart by never calling PartyFilter or reading the database in the expectation. It works on plain strings and on daysAgo, while the window goes through its controls, its statement and the engine. A mistake in the statement therefore has no counterpart in the test.

The amounts are powers of two, from 1 to 128 lira for the eight cheques in the range, and the cheque number is the same figure. Any total then belongs to exactly one set of cheques. The eight together make 255, which stays below a thousand, so the expected label is the sum followed by ",00". That spares the test a formatter of its own with thousands separators.

Two more cheques lie just outside the range, 31 days back and one day ahead, with 256 and 512 lira. They have ordinary parties, types and statuses, so every combination that matches them checks that the dates still hold beside the other filters. The cheques dated today and 30 days back sit on the two edges, and both must be listed. The inRange function writes that down as daysAgo from 0 to 30.

Order needs some care. Each cheque has its own day, so there are no ties whose order I would have to guess. The register is written in mixed date order, which means that neither ascending nor descending insertion order gives the expected list. The test sorts a copy by daysAgo, newest first, and compares the window's numbers against that. The sort needs the algorithm header.

Take the status "Karşılıksız" with every party and every type. Today no run meets a cheque with that status, so nothing fails if the filter stops matching it. With the new register the expected outcome after the combination's name is "1 = 1,00". If the status clause were lost, the window would give "8+4+32+1+64+16+128+2 = 255,00". If the clause matched nothing, the list would be empty and the total "0,00". Both differ from what is expected.

A second example is "Beklemede", which two cheques in the range hold, one of each type. With the type on "Tümü" the expected outcome is "8+16 = 24,00", and with "Verilen Çek" it is "16 = 16,00". The cheque of 512 lira is also "Beklemede" but is dated tomorrow, so it must stay out of both. This pair shows that the type and the status narrow the list together and that neither replaces the other.

A loop with this many steps is only useful if a failure names its step. A plain comparison of two number lists would not say which filters were set. I therefore compare one line of text that holds the party, the type, the status, the numbers and the total, so the failure output carries the combination. A message box during a run fails the test with that message's text, as that is more telling than the wrong list it would leave behind.

The register could also fall behind the window. If somebody adds a status to the drop-down list, the loop would pick it up, expect an empty list and pass without proving anything. Before the runs, the test therefore strikes every party, type and status held by a cheque in the range off the offered entries and requires that none is left. It also requires four party entries, so that a party list reduced to its prompt cannot make the loop shorter without notice.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace ReportTest;
@@ -59,6 +60,37 @@
             "Ciro Eden: ", "CiroEdenform_sutun_genislikleri.txt", "Ciro eden raporu hatası: ", ColEndorser};
 }
 
+// One cheque of the register that everyFilterCombination runs over.
+struct FilterCheque {
+    int daysAgo;             // the transaction date, counted back from kToday
+    QString firm, endorser;  // empty: the cheque has none
+    QString type, status;
+    // The amount, and the cheque number too. Each is a power of two, so a total belongs to one
+    // set of cheques only.
+    int lira;
+    // Whether the range the windows open with holds it.
+    bool inRange() const { return daysAgo >= 0 && daysAgo <= 30; }
+};
+
+// Every party, type and status is held by a cheque inside the range. The dates differ, so the
+// order is certain, and they are mixed, so it cannot come from the order of insertion. The last
+// two cheques lie one day outside the range.
+QList<FilterCheque> filterCheques()
+{
+    return {
+        {12, "Alfa AŞ", "Veli", "Alınan Çek", "Karşılıksız", 1},
+        {30, "Çınar", "Veli", "Alınan Çek", "İade Edildi", 2},
+        {3, "Alfa AŞ", "Şule", "Alınan Çek", "Tahsil Edildi", 4},
+        {0, "Zeytin Ltd", "Ayşe", "Alınan Çek", "Beklemede", 8},
+        {21, "Zeytin Ltd", "Ayşe", "Verilen Çek", "Beklemede", 16},
+        {7, "Çınar", "Şule", "Verilen Çek", "Ödendi", 32},
+        {16, "Alfa AŞ", "", "Verilen Çek", "Tahsilde", 64},
+        {25, "", "Veli", "Alınan Çek", "Tahsilde", 128},
+        {31, "Alfa AŞ", "Şule", "Verilen Çek", "Ödendi", 256},
+        {-1, "Çınar", "Ayşe", "Alınan Çek", "Beklemede", 512},
+    };
+}
+
 } // namespace
 
 class TestPartyReports : public QObject {
@@ -77,6 +109,8 @@
     void partyFilter();
     void runs_data();
     void runs();
+    void everyFilterCombination_data() { kinds(); }
+    void everyFilterCombination();
     void partyListUnreadable_data() { kinds(); }
     void partyListUnreadable();
     void failedStatement_data() { kinds(); }
@@ -140,6 +174,8 @@
     // on its first day, the day before it, today, tomorrow, without a transaction date, without
     // a firm or an endorser, within it, and long before it.
     void addFixture();
+    // The firms and endorsers alone, for a test that adds cheques of its own.
+    void addParties();
     // Inserts one cheque and returns its ID. Party names are looked up in m_firm and m_endorser,
     // and the type and status default to a received, pending cheque.
     long long cheque(const QString &number, const QDate &issued, const QString &firm, const QString &endorser,
@@ -150,7 +186,7 @@
     // Rebuilt in init, so each test function and each data row starts on a fresh database and an
     // empty message recorder.
     std::unique_ptr<ReportFixture> m_fx;
-    // Name-to-ID maps filled by addFixture; cheque resolves party names through them.
+    // Name-to-ID maps filled by addParties; cheque resolves party names through them.
     QMap<QString, long long> m_firm, m_endorser;
 };
 
@@ -193,7 +229,7 @@
     return m_fx->db.addCheque(c);
 }
 
-void TestPartyReports::addFixture()
+void TestPartyReports::addParties()
 {
     // Inserted out of alphabetical order, so the sorted party list in openingState can only come
     // from the window.
@@ -201,6 +237,11 @@
         m_firm[QString::fromUtf8(name)] = m_fx->db.addFirm(QString::fromUtf8(name));
     for (const char *name : {"Veli", "Ayşe", "Şule"})
         m_endorser[QString::fromUtf8(name)] = m_fx->db.addEndorser(QString::fromUtf8(name));
+}
+
+void TestPartyReports::addFixture()
+{
+    addParties();
     // Sum over the four cheques inside the range: 100 + 250.5 + 1000 + 40 = 1390.50. Adding the
     // other four (3 + 1 + 10 + 5) gives the 1409.50 of the whole register.
     cheque("çınar-eski", QDate(2025, 1, 1), "Çınar", "Şule", "3");
@@ -390,6 +431,71 @@
     QTEST(w.frm->totalLabel()->text(), "total");
 }
 
+// Every entry of the party list with every type and every status, over the opening range: the
+// cheques that hold all three, newest first, and their total.
+void TestPartyReports::everyFilterCombination()
+{
+    const Kind k = kindOf(QTest::currentDataTag());
+    addParties();
+    const QList<FilterCheque> registered = filterCheques();
+    for (const FilterCheque &c : registered) {
+        const QString lira = QString::number(c.lira);
+        cheque(lira, kToday.addDays(-c.daysAgo), c.firm, c.endorser, lira, c.type, c.status);
+    }
+    QList<FilterCheque> newestFirst = registered;
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const FilterCheque &a, const FilterCheque &b) { return a.daysAgo < b.daysAgo; });
+    const auto partyOf = [&k](const FilterCheque &c) { return k.firm ? c.firm : c.endorser; };
+
+    Window w(k);
+    QVERIFY(w.frm->load());
+    const QStringList parties = entries(w.parties());
+    const QStringList types = entries(w.type());
+    const QStringList statuses = entries(w.status());
+    QCOMPARE(parties.size(), 4);
+    // An entry that no cheque in the range holds would only ever be seen to list nothing.
+    QStringList unheld = parties.mid(1) + types.mid(1) + statuses.mid(1);
+    for (const FilterCheque &c : registered) {
+        if (!c.inRange())
+            continue;
+        for (const QString &held : {partyOf(c), c.type, c.status})
+            unheld.removeAll(held);
+    }
+    QCOMPARE(unheld, QStringList());
+
+    // The first entry of each list stands for all of them.
+    const auto selects = [](const QStringList &offered, const QString &chosen, const QString &held) {
+        return chosen == offered.first() || chosen == held;
+    };
+    for (const QString &party : parties) {
+        for (const QString &type : types) {
+            for (const QString &status : statuses) {
+                Window::choose(w.parties(), party);
+                Window::choose(w.type(), type);
+                Window::choose(w.status(), status);
+                w.run();
+                QVERIFY2(m_fx->boxes.boxes.isEmpty(), qPrintable(m_fx->boxes.lastText()));
+                QStringList numbers;
+                int total = 0;
+                for (const FilterCheque &c : newestFirst) {
+                    if (c.inRange() && selects(parties, party, partyOf(c)) && selects(types, type, c.type)
+                        && selects(statuses, status, c.status)) {
+                        numbers << QString::number(c.lira);
+                        total += c.lira;
+                    }
+                }
+                // The filters stand in both texts, so a failure names its combination.
+                const auto outcome = [&](const QStringList &listed, const QString &sum) {
+                    return QStringLiteral("%1, %2, %3: %4 = %5")
+                        .arg(party, type, status, listed.join(QLatin1Char('+')), sum);
+                };
+                QCOMPARE(outcome(w.numbers(), w.frm->totalLabel()->text()),
+                         outcome(numbers, QStringLiteral("%1,00").arg(total)));
+            }
+        }
+    }
+}
+
 // The party list cannot be read: a message with the description; the window goes on with the
 // prompt alone and, once the table is back, reports over every party.
 void TestPartyReports::partyListUnreadable()
